The recorded-games test describes how a game ended twice: as loose fields in the manifest entry, and again as a row of local variables filled during playback. The replays folder is also spelled out twice, and the lookup of the replay's pass sits in the middle of the playback code. Please simplify this so that the manifest's end and the played end have the same form. Every game must still be played at the same speeds and frame lengths, with the same score, shots and board hash checks. A failure should also distinguish a replay that never ended from one whose file ran out first.

The manifest entry keeps `score`, `shots` and `hash` next to the fields that say how the recording was made, such as `seed` and `level`. `ExpectEndInProgram` then declares its own `score`, `shots` and `board`, plus the flags `ended` and `over`, and the observer fills all five. These are two descriptions of one thing, the state in which a game finishes. Anyone who wants to check one more fact about the end has to touch the entry, the locals, the observer and the comparisons, and nothing in the types shows that they belong together.

The spread-out locals also blur failures. If no pass ends before the loop gives up, `score` and `shots` are still 0 and `board` is still all zeros. The test then reports that the end was not reached and adds up to three mismatches against values that no game produced. If the file runs out before the game is over, `ended` is true and `over` is false, yet the message is the same one. These are different faults, and the reader has to work out from the numbers which one occurred.

I give the end a small struct, `EndOfGame`, holding the score, the shots, the hash text and whether the game was really over. `RecordedGame` holds one as `end`, and playback produces another in a `std::optional`. The empty optional takes over the job of `ended`, so there is no default score left to compare by accident. `gameOver` defaults to true because a manifest line describes a finished game and has no column for the flag, so the parser reads the same columns in the same order as before.

I considered giving the struct an equality operator and writing a single comparison. That would be shorter, but one failed comparison of a whole struct says little unless a printer is added too. Separate `EXPECT_EQ` lines for score, shots and hash tell directly which of them diverged, and that is the first question when a replay stops being deterministic. A replay with the right shots and a wrong hash points somewhere else than one with the wrong shots. I therefore keep the three comparisons.

Lifetime needs some care. The observer is stored in the pass, which belongs to a session inside `program`, and today the variables it writes are declared after `program`, so they are gone by the time `program` is destroyed. With plain integers and flags that is easy to overlook, but an optional holding a string deserves better. I declare `end` before `program` so that it outlives it. The lambda captures `end` by reference and the `session` and `pass` pointers by value, instead of capturing every local by reference. If a pass were reported during shutdown after the first had ended, the early return would read a live object.

The hash is now computed inside the observer, whereas today the observer copies the cells and the hash is taken after the loop. The result is the same, because both work from the cells as they stand when the pass reports its end, before the replay starts again. `BoardHashText` takes the same array type that `Cells()` returns, so no intermediate copy is needed. Only the first pass counts in either form.

Finding the pass is a question of its own: the session is either a `StrategyReplay` or an `ArcadeReplay`, and each has a `Pass()`, but `Session` does not declare one. Moving the two casts into `PassOf` leaves a single line in the playback function. It returns null for any other session, so the existing `ASSERT_NE` with the session's name still catches a replay button that made the wrong kind. A virtual accessor on `Session` would remove the casts, but it would alter the game's interface for the sake of one test.

The replays folder is built from `GLOBBET_SOURCE_DIR` once for the recordings and once for the manifest. I put it into one `kReplaysFolder` string, built with the same `std::string` concatenation, so I assume nothing more about the macro than the present code does. In the test body, the check for a short game does not depend on the pace, so it belongs before the inner loop and not inside it. A game of 69 shots is still played four times, at 4/20, 2/10, 4/1 and 0/75. A game of 70 shots is still played only at 4/20.

Take an entry that expects a score of 1500 and 40 shots. If the replay never ends, the present code complains about the end and then about 0 against 1500 and 0 against 40. The new code stops at the `ASSERT_TRUE` with the existing message. If the file runs out at a score of 1200, both versions report 1200 against 1500, but the new one also says that the file ended before its game did. A correct replay passes in both.

No check becomes weaker. A missing end still fails, a pass that ends without the game being over still fails, and the three values are compared whenever there is an end to compare. Since this is the test itself, the proof is that the suite still passes over the whole manifest. It is also worth altering a score in a manifest line locally, to see that the mismatch is still reported under the right file, speed and frame length.

@@ -3,6 +3,7 @@
 // manifest.txt says (score, shots, board hash), whatever the speed and the frame rate.
 // check_determinism runs these again on the plain maths, and plays them with 'globbet-tool replay verify'.
 
+#include <optional>
 #include <sstream>
 
 #include "game/arcade_replay.h"
@@ -16,28 +17,45 @@
 
 namespace {
 
+// Where the recordings and their manifest are.
+const std::string kReplaysFolder = std::string(GLOBBET_SOURCE_DIR) + "/tests/replays/";
+
+// How a game ended: as the manifest says it must, or as a replay of it did.
+struct EndOfGame {
+  int score = 0, shots = 0;
+  std::string hash;      // BoardHashText of the final board
+  bool gameOver = true;  // false: the recording's file ended first
+};
+
 // One line of the manifest: the recording, how it was made and how it must end.
 struct RecordedGame {
   std::string file;
-  int seed = 0, level = 0, mode = 0, speed = 0, score = 0, shots = 0;
-  std::string hash;
-  std::string Path() const { return std::string(GLOBBET_SOURCE_DIR) + "/tests/replays/" + file; }
+  int seed = 0, level = 0, mode = 0, speed = 0;
+  EndOfGame end;
+  std::string Path() const { return kReplaysFolder + file; }
 };
 
 std::vector<RecordedGame> Manifest() {
   std::vector<RecordedGame> games;
-  std::ifstream in(std::string(GLOBBET_SOURCE_DIR) + "/tests/replays/manifest.txt");
+  std::ifstream in(kReplaysFolder + "manifest.txt");
   for (std::string line; std::getline(in, line);) {
     RecordedGame g;
     if (line.empty() || line[0] == '#') continue;
-    if (std::istringstream(line) >> g.file >> g.seed >> g.level >> g.mode >> g.speed >> g.score >> g.shots >>
-        g.hash)
+    if (std::istringstream(line) >> g.file >> g.seed >> g.level >> g.mode >> g.speed >> g.end.score >>
+        g.end.shots >> g.end.hash)
       games.push_back(g);
     else
       ADD_FAILURE() << "manifest line: " << line;
   }
   EXPECT_GE(games.size(), size_t(kLevelCount * kGameModeCount));
   return games;
+}
+
+// The pass of a replay session of either mode; null for any other session.
+ReplayPass* PassOf(Session* session) {
+  if (auto* strategy = dynamic_cast<StrategyReplay*>(session)) return &strategy->Pass();
+  if (auto* arcade = dynamic_cast<ArcadeReplay*>(session)) return &arcade->Pass();
+  return nullptr;
 }
 
 // Plays the recording with the whole program at the game speed (0..4) in frames of tickMs (at least the
@@ -47,35 +65,31 @@
   ScratchFolder folder;
   ASSERT_TRUE(fs::copy_file(game.Path(), fs::path(folder.path()) / kReplayFile));
   SoundLog sounds;
+  std::optional<EndOfGame> end;  // outlives the program, whose replay reports to it
   Program program;
-  bool ended = false, over = false;
-  int score = 0, shots = 0;
-  std::array<int, kCellCount> board{};
   ASSERT_TRUE(program.StartIn());
   GetOptions().speed = speed;
   ASSERT_GE(tickMs, frameIntervals[speed]);
   program.Main()->RunCommand(MainScreen::kReplay);
   ASSERT_TRUE(program.Main()->ReplayRunning());
   Session* session = program.CurrentSession();
-  ReplayPass* pass = nullptr;
-  if (auto* strategy = dynamic_cast<StrategyReplay*>(session)) pass = &strategy->Pass();
-  if (auto* arcade = dynamic_cast<ArcadeReplay*>(session)) pass = &arcade->Pass();
+  ReplayPass* pass = PassOf(session);
   ASSERT_NE(pass, nullptr) << "the replay button made " << session->Name();
-  pass->SetObserver([&](bool gameOver) {  // the first pass is the recorded game
-    if (ended) return;
-    ended = true, over = gameOver, score = session->Score(), shots = pass->Shots();
-    board = session->GetBoard()->Cells();
+  pass->SetObserver([&end, session, pass](bool gameOver) {  // the first pass is the recorded game
+    if (end) return;
+    end = EndOfGame{session->Score(), pass->Shots(), BoardHashText(session->GetBoard()->Cells()), gameOver};
   });
   ActiveScreenForwarder window;  // the main window's frame, as its loop gives it after tickMs
-  for (long long tick = 0; !ended && tick < 2'000'000 && program.Main()->ReplayRunning(); ++tick) {
+  for (long long tick = 0; !end && tick < 2'000'000 && program.Main()->ReplayRunning(); ++tick) {
     program.platform.AdvanceClock(uint32_t(tickMs));
     window.AdvanceShared(tickMs);
     window.Frame(tickMs);
   }
-  EXPECT_TRUE(ended && over) << "the replay did not reach the end of the recorded game";
-  EXPECT_EQ(score, game.score);
-  EXPECT_EQ(shots, game.shots);
-  EXPECT_EQ(BoardHashText(board), game.hash);
+  ASSERT_TRUE(end.has_value()) << "the replay did not reach the end of the recorded game";
+  EXPECT_TRUE(end->gameOver) << "the recording's file ended before its game did";
+  EXPECT_EQ(end->score, game.end.score);
+  EXPECT_EQ(end->shots, game.end.shots);
+  EXPECT_EQ(end->hash, game.end.hash);
 }
 
 TEST(RecordedGames, TheProgramsReplayEndsAsRecordedAtAnySpeedAndFrameRate) {
@@ -84,8 +98,9 @@
   // slowest on a machine that manages a frame only every 75 ms.
   for (const RecordedGame& game : Manifest()) {
     ExpectEndInProgram(game, 4, 20);
+    if (game.end.shots >= 70) continue;
     for (auto [speed, tickMs] : {std::pair{2, 10}, {4, 1}, {0, 75}})
-      if (game.shots < 70) ExpectEndInProgram(game, speed, tickMs);
+      ExpectEndInProgram(game, speed, tickMs);
   }
 }
 
